The export tests cannot tell the two spreadsheet writers apart on amounts. The only amount in the shared test rows has no more decimals than its display format shows. No test covers a zero, or a code that looks like a date or a formatted amount.

The dialog test never opens the spreadsheet it saves, and checks PDFs only by page count. Let a test bring its own records, cover those values for both writers, and check what the dialog saves, including spreadsheet paths ending in .xlsx or .pdf. The exporters' behaviour stays as it is.

The shared fixture `Rows` builds a local dataset with `CODIGO`, `VALOR` and `DIA`, and its constructor writes two fixed records: "00123" with 1234.5 and a date, then "abc" with nothing else. The only choice a test has is `withRows`, which means both records or none. A test that needs a different value has to repeat the append, set and post sequence itself, so in practice the checks stay with these two records.

That matters because the two writers follow different rules. `exportar_excel2` writes a value according to its field, while `exportar_excel` reads the display text and writes a number or a date whenever the text reads as one. The tests ought to use values on which these rules disagree. At present the code "00123" does that, but the amount does not.

Take 1234.5 in `VALOR`, whose `displayFormat` is ",0.00". The display text is "1.234,50", and reading it back gives 1234.5 again. Both writers therefore put the same number in the cell, and a typed writer that went through the display text by mistake would still pass. With 1234.5678 the display text is "1.234,57", so the typed writer must give 1234.5678 and the text writer 1234.57. That single value separates the two rules.

The same reasoning applies to codes. "15/06/2025" held in `CODIGO` is a string field, so `exportar_excel2` must keep it as text, while `exportar_excel` must turn it into a date at midnight. "1.234,50" must likewise stay text in one file and become 1234.5 in the other. This text is exactly what the fixture's amount displays, and the text writer already has to read that as a number, so I am not assuming any new parsing rule.

Zero is the remaining value worth adding. The fixture insists that a null amount comes out as an empty cell and not as 0, but nothing checks the reverse, that a real 0 is not dropped as if it were null. `toDouble()` on a missing JSON value also returns 0, so comparing the value alone would prove nothing. The check has to look at the cell type as well, and the type must be "num".

For the fixture I prefer a method that appends one record to a second constructor flag or a separate fixture struct. `Rows(false)` already gives an open dataset with its three fields and no records, which is the right starting point for a test that brings its own. I call the method `add`; it takes the code, an optional amount and a date, and leaves a field null when its value is not given. Using `std::optional<double>` for the amount keeps 0.0 distinct from no amount, which a sentinel value would blur.

The constructor can then use `add` for its two default records. Both keep their values: the first has the code, the amount and the date at midnight, and the second sets only `CODIGO`. Tests that construct `Rows` with or without the flag see the same data as before. The description above the struct needs new wording, because "the last row has no values" stops being true once a test appends something else.

The second weakness is in the dialog test. For every case it compares the folder listing with the expected name, and for PDF it also counts one page. For the "Excel" case the listing is the only check on the file. An empty file called "rel" would satisfy it, although the purpose of that case is to show that a workbook is saved under a path without an extension.

There is a practical obstacle to reading that file back. `xlsxtest::dump` passes the path to openpyxl, and `load_workbook` refuses a path whose extension it does not know, so "rel" cannot be opened directly. Changing the reader's header would affect more than this test needs. Copying the file to a temporary name ending in .xlsx and dumping the copy is enough, and doing it in a temporary folder of its own keeps the dialog's folder holding only what the dialog wrote.

I do not want the dialog test to depend on which of the two writers the dialog calls, because that is a separate decision. So I check only what both writers must agree on: the heading "CODIGO", the amount 1234.5 as a number, and the date 15/06/2025 00:00. The cell holding "00123" is left out on purpose, since one writer keeps it as text and the other makes it 123.

With the contents checked, two more paths are worth having. "rel.xlsx" shows that an extension already typed is not doubled, and "planilha.pdf" with "Excel" shows that a foreign extension neither changes the name nor switches the format. The second one mirrors the existing "planilha.xlsx" with "PDF". The dialog saves a spreadsheet to the path typed, so both names should come out unchanged. Because several cases now export rows, each gets a fresh `Rows`, declared before the dialog so that the dataset outlives the form pointing at it.

For PDFs, a page count of 1 says little about where the page came from. The `fixtures::frame` layout prints "Pag.:" in its footer, so looking for that label in the extracted text shows that the page is the report's and not some listing of the rows. The label is plain ASCII, which keeps the check independent of how accented letters come back from the extraction.

Two small helpers keep the checks short: one compares a cell's type and text, the other its type and number, and both name the row and column when they fail. Before using them on a newly read book I assert the number of rows. Indexing past the end of a `QJsonArray` is a precondition violation, so a file that failed to open should stop the test with a clear failure instead of a crash.

The existing tests can also say a little more with the records they have. After `exportar_excel2`, I check that the heading of `CODIGO` is the field name, since it has no display label, that "abc" arrives as text, and that the null date is empty like the null amount. After `exportar_excel`, the date cell is checked only for its type today, so I add its value, which catches a day and month read wrongly. All existing checks remain, and the exporters themselves are not touched.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A code held as text, a formatted amount, a date; the last row has no values.
+// A code held as text, a formatted amount, a date. By default two records, the second with nothing
+// but its code; a test with values of its own starts from Rows(false) and calls add().
 struct Rows {
     db::Query q;
     // The fields have to be defined before openLocal(). With withRows false the dataset is left
@@ -34,15 +36,21 @@
         q.openLocal();
         if (!withRows)
             return;
-        q.append();
-        q.fieldByName("CODIGO").setAsString("00123");
-        q.fieldByName("VALOR").setAsFloat(1234.5);
-        q.fieldByName("DIA").setAsDateTime(QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
-        q.post();
+        add("00123", 1234.5, QDate(2025, 6, 15));
         // Only CODIGO is set in this record, so VALOR and DIA stay null and must come out as empty
         // cells, not as 0 or a blank date.
+        add("abc");
+    }
+
+    // Appends one record. A value left out stays null, which is not the same as an amount of 0.0.
+    void add(const QString& codigo, std::optional<double> valor = {}, const QDate& dia = {})
+    {
         q.append();
-        q.fieldByName("CODIGO").setAsString("abc");
+        q.fieldByName("CODIGO").setAsString(codigo);
+        if (valor)
+            q.fieldByName("VALOR").setAsFloat(*valor);
+        if (dia.isValid())
+            q.fieldByName("DIA").setAsDateTime(QDateTime(dia, QTime(0, 0)));
         q.post();
     }
 };
@@ -52,6 +60,33 @@
 // end gives Undefined, for which isNull() is false, so a missing cell does not pass as an empty
 // one.
 QJsonValue cell(const QJsonObject& book, int row, int col) { return book["rows"].toArray()[row].toArray().at(col); }
+
+// A cell that reads back as text: type "str", or "date" with the value as dd/mm/yyyy hh:mm.
+void expectText(const QJsonObject& book, int row, int col, const QString& type, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+    const QJsonValue c = cell(book, row, col);
+    EXPECT_EQ(c["t"].toString(), type);
+    EXPECT_EQ(c["v"].toString(), text);
+}
+
+// The type is checked too, because toDouble() gives 0 for an empty cell as well.
+void expectNumber(const QJsonObject& book, int row, int col, double number)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+    const QJsonValue c = cell(book, row, col);
+    EXPECT_EQ(c["t"].toString(), "num");
+    EXPECT_DOUBLE_EQ(c["v"].toDouble(), number);
+}
+
+// openpyxl refuses a path that does not end in a spreadsheet extension, so a workbook saved under
+// another name is read from a copy. The copy has a folder of its own, away from the one under test.
+QJsonObject dumpAnyName(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copia.xlsx");
+    return QFile::copy(path, copy) ? xlsxtest::dump(copy) : QJsonObject();
+}
 
 TEST(Export, spreadsheetFileKeepsTypesAndTextStaysText)
 {
@@ -80,6 +115,10 @@
     EXPECT_EQ(cell(book, 1, 2)["v"].toString(), "15/06/2025 00:00");
     EXPECT_EQ(cell(book, 1, 2)["t"].toString(), "date");
     EXPECT_TRUE(cell(book, 2, 1).isNull());
+    EXPECT_TRUE(cell(book, 2, 2).isNull());
+    expectText(book, 2, 0, "str", "abc");
+    // CODIGO has no displayLabel, so its heading is the field name.
+    expectText(book, 0, 0, "str", "CODIGO");
 
     // A folder that does not exist: the single message, and no file.
     messages.clear();
@@ -107,6 +146,7 @@
     EXPECT_DOUBLE_EQ(cell(book, 1, 0)["v"].toDouble(), 123);
     EXPECT_DOUBLE_EQ(cell(book, 1, 1)["v"].toDouble(), 1234.5);
     EXPECT_EQ(cell(book, 1, 2)["t"].toString(), "date");
+    EXPECT_EQ(cell(book, 1, 2)["v"].toString(), "15/06/2025 00:00");
     // The choice is made cell by cell: "00123" became a number, while "abc" in the same column
     // stays text.
     EXPECT_EQ(cell(book, 2, 0)["t"].toString(), "str");
@@ -128,10 +168,46 @@
     EXPECT_TRUE(book["rows"].toArray().isEmpty());
 }
 
+TEST(Export, typedWriterFollowsTheFieldAndTextWriterTheDisplayText)
+{
+    QTemporaryDir dir;
+    TF_Print_Form5 form;
+    ui::ScriptedMessages messages;   // unscripted questions are answered No
+    // Codes that read as a date and as an amount, an amount with more decimals than ",0.00" shows,
+    // and a zero, which is a value and not an empty cell.
+    const auto fill = [](Rows& rows) {
+        rows.add("15/06/2025", 1234.5678);
+        rows.add("1.234,50", 0.0);
+    };
+
+    // Each writer gets rows of its own, so neither depends on where the other left the dataset.
+    Rows typed(false);
+    fill(typed);
+    const QString typedFile = dir.filePath("campos.xlsx");
+    form.exportar_excel2(&typed.q, typedFile);
+    QJsonObject book = xlsxtest::dump(typedFile);
+    ASSERT_GT(book["rows"].toArray().size(), 2);
+    expectText(book, 1, 0, "str", "15/06/2025");
+    expectNumber(book, 1, 1, 1234.5678);
+    EXPECT_TRUE(cell(book, 1, 2).isNull());
+    expectText(book, 2, 0, "str", "1.234,50");
+    expectNumber(book, 2, 1, 0);
+
+    Rows shown(false);
+    fill(shown);
+    const QString shownFile = dir.filePath("textos.xlsx");
+    form.exportar_excel(&shown.q, shownFile, 0);
+    book = xlsxtest::dump(shownFile);
+    ASSERT_GT(book["rows"].toArray().size(), 2);
+    expectText(book, 1, 0, "date", "15/06/2025 00:00");
+    expectNumber(book, 1, 1, 1234.57);   // only the decimals shown are left
+    expectNumber(book, 2, 0, 1234.5);
+    expectNumber(book, 2, 1, 0);
+}
+
 TEST(ExportDialog, pdfPathGetsOneExtensionAndSpreadsheetPathIsKept)
 {
     QTemporaryDir dir;
-    Rows rows;
     report::MemoryRows data;
     fixtures::fillOrders(data);
     report::Report r;
@@ -147,6 +223,8 @@
         const char* written;
     } cases[] = {
         {"rel", "Excel", "rel"},
+        {"rel.xlsx", "Excel", "rel.xlsx"},
+        {"planilha.pdf", "Excel", "planilha.pdf"},   // still a workbook: the combo box decides
         {"rel", "PDF", "rel.pdf"},
         {"ja.pdf", "PDF", "ja.pdf"},
         {"MAIUSCULO.PDF", "PDF", "MAIUSCULO.PDF"},
@@ -158,6 +236,8 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         ui::ScriptedMessages messages;
+        // Fresh rows for each case, declared first so that they outlive the dialog using them.
+        Rows rows;
         TF_RelatorioExportar dialog;
         // Both sources are set in each case, since the format is picked later through the combo
         // box.
@@ -175,6 +255,16 @@
         // characters.
         if (QByteArray(c.format) == "PDF") {
             EXPECT_EQ(fixtures::pdfPages(dir.filePath(c.written)), 1) << c.typed;
+            // The footer label of fixtures::frame: the page is the report's, not a list of the rows.
+            EXPECT_TRUE(fixtures::pdfText(dir.filePath(c.written)).contains("Pag.:")) << c.typed;
+        } else {
+            // Only cells on which both spreadsheet writers agree; "00123" is not one of them.
+            SCOPED_TRACE(c.typed);
+            const QJsonObject book = dumpAnyName(dir.filePath(c.written));
+            ASSERT_GT(book["rows"].toArray().size(), 1);
+            expectText(book, 0, 0, "str", "CODIGO");
+            expectNumber(book, 1, 1, 1234.5);
+            expectText(book, 1, 2, "date", "15/06/2025 00:00");
         }
     }
 }
